The item data id test checks how an id is read from a value, a combo box and a table widget, but it does not touch the rest of the same helpers. Storing an id as item data with id_item_data, choosing a combo item with choose_id_or_first, and reading row ids through a model-backed table view go unchecked here. Please cover them, including values that hold no id, an id missing from the combo, and a selection containing a row without an id. Screens that save ids or act on selected rows depend on these rules. Existing checks stay as they are.

The loop over cases passes each value to item_data_id and compares the result with the expected optional. That covers reading only. The header also declares id_item_data, which promises a qint64 or no data, choose_id_or_first, and a family of functions that take a QAbstractItemView. The opening comment of the test describes the helpers as ones that read an id from item data, combo boxes and table cells, and that matches how narrow the checks are.

The storing direction matters because a stored value is compared later, not just read. If id_item_data kept the text " 42 " as text, item_data_id would still read 42 from it, yet a lookup by a qint64 could miss it. So a check that reads the value back is not enough on its own, and I also want to pin the type of what is stored.

The existing cases already hold the inputs I need, so I reuse the loop and do not write a second table. For " 42 " the loop now only confirms that item_data_id gives 42. With the new checks it also confirms that id_item_data gives a valid QVariant of type qint64 that reads back as 42. For 3.0 the loop now only confirms an empty optional. With the new checks the stored QVariant must also be invalid, so a value that is no id cannot slip into item data as a zero.

I compare userType() with qMetaTypeId<qint64>(), because this states the promised type directly and avoids writing out the name of a particular enum value. The type check runs only when the case expects an id, since an invalid QVariant has no such type. The isValid() check covers the other cases.

For choose_id_or_first, the order of the items decides whether the test proves anything. If the item without data came first, choosing it for an empty QVariant would look the same as falling back to the first item. I therefore use a separate combo box with 11 first, the item without data second and 12 third. Choosing 12 must give index 2, an empty QVariant must give index 1, and the unknown id 99 must give index 0. Each call starts from an index other than the expected one, so a function that does nothing fails the first two checks.

One more combination is worth a check: no id when the list has no item without data. I remove the middle item, which leaves 11 and 12, and move the current index to 1. An empty QVariant must then bring the combo box back to index 0. I pass only real qint64 ids and an empty QVariant here, because the lenient reading of text already belongs to the loop.

For the views I prefer a QTableView over a QStandardItemModel to passing the existing QTableWidget. A QTableWidget is a view too, but a helper that quietly relied on its cell items would pass with it. A plain model gives no such shortcut. The ids go into Qt::UserRole, the role the tables use. Row 1 keeps its id in column 1 only, so reading it in the default column must give nothing while column 1 gives 32. Row 3 is one past the end of the three rows and must give no id.

The current row follows the same idea. Before anything is current, current_view_row_id must be empty and the selection must give an empty list. After the cell in row 2, column 1 becomes current, the id must still come from column 0 and be 33. For the selection I call selectAll(), which covers both columns of all three rows. The result must be 31 and 33: each row counts once although two of its cells are selected, and row 1 is skipped. Asking for column 1 must give 32 alone.

The order of selected ids follows the selection, so I avoid a selection made of several separate pieces. selectAll() makes one block that runs from the top row down, which makes 31 before 33 a fair expectation. I also leave out two rows sharing one id, because whether "each once" refers to rows or to ids is not clear enough to pin down. The new view test needs QStandardItemModel and QTableView as includes, and the opening comment has to name the storing, choosing and view helpers so that it stays true.

@@ -1,10 +1,13 @@
 /*
- * Checks the helpers that read a record id from item data, combo boxes and table cells. An id is a
- * whole number above zero; anything else gives an empty optional, never an error.
+ * Checks the helpers that read a record id from item data, combo boxes, table cells and table
+ * views, store one as item data and choose a combo item by it. An id is a whole number above zero;
+ * anything else reads as an empty optional, never an error.
  */
 #include "ui/item_data_id.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -33,9 +36,16 @@
         {"text digits, trimmed", QVariant(QStringLiteral(" 42 ")), 42},
         {"a fraction is no id", QVariant(3.0), std::nullopt},
     };
+    // Stored as item data, an id is a qint64 whatever it came from, and no id is no data.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(item_data_id(c.data), c.id);
+        const QVariant stored = id_item_data(c.data);
+        EXPECT_EQ(stored.isValid(), c.id.has_value());
+        EXPECT_EQ(item_data_id(stored), c.id);
+        if (c.id) {
+            EXPECT_EQ(stored.userType(), qMetaTypeId<qint64>());
+        }
     }
 }
 
@@ -53,6 +63,23 @@
     EXPECT_EQ(combo_item_id(&combo, 3), std::nullopt);
     EXPECT_EQ(combo_item_id(&combo, -1), std::nullopt);
     EXPECT_EQ(current_combo_id(nullptr), std::nullopt);
+
+    QComboBox choices;
+    // The item without data is not the first, so choosing it differs from falling back.
+    choices.addItem(QStringLiteral("Первый"), QVariant::fromValue<qint64>(11));
+    choices.addItem(QStringLiteral("Не выбрано"));
+    choices.addItem(QStringLiteral("Второй"), QVariant::fromValue<qint64>(12));
+    choose_id_or_first(&choices, QVariant::fromValue<qint64>(12));
+    EXPECT_EQ(choices.currentIndex(), 2);
+    choose_id_or_first(&choices, QVariant());
+    EXPECT_EQ(choices.currentIndex(), 1);
+    choose_id_or_first(&choices, QVariant::fromValue<qint64>(99));
+    EXPECT_EQ(choices.currentIndex(), 0);
+    // With no item left without data, no id falls back to the first item too.
+    choices.removeItem(1);
+    choices.setCurrentIndex(1);
+    choose_id_or_first(&choices, QVariant());
+    EXPECT_EQ(choices.currentIndex(), 0);
 
     QTableWidget table(3, 2);
     set_row_id(&table, 0, 21);
@@ -72,4 +99,26 @@
     EXPECT_EQ(current_table_row_id(&table), 22);
 }
 
+TEST(ItemDataIdTest, ModelBackedViewIds) {
+    QStandardItemModel model(3, 2);
+    model.setData(model.index(0, 0), QVariant::fromValue<qint64>(31), Qt::UserRole);
+    // Row 1 keeps its id in column 1, so the default column has none for it.
+    model.setData(model.index(1, 1), QVariant::fromValue<qint64>(32), Qt::UserRole);
+    model.setData(model.index(2, 0), QVariant::fromValue<qint64>(33), Qt::UserRole);
+    QTableView view;
+    view.setModel(&model);
+    EXPECT_EQ(view_row_id(&view, 0), 31);
+    EXPECT_EQ(view_row_id(&view, 1), std::nullopt);
+    EXPECT_EQ(view_row_id(&view, 1, 1), 32);
+    EXPECT_EQ(view_row_id(&view, 3), std::nullopt);
+    EXPECT_EQ(current_view_row_id(&view), std::nullopt);
+    EXPECT_TRUE(selected_view_row_ids(&view).isEmpty());
+    view.setCurrentIndex(model.index(2, 1));
+    EXPECT_EQ(current_view_row_id(&view), 33);
+    // Both cells of a row are selected, yet its id comes once; row 1 has no id to give.
+    view.selectAll();
+    EXPECT_EQ(selected_view_row_ids(&view), (QList<qint64>{31, 33}));
+    EXPECT_EQ(selected_view_row_ids(&view, 1), (QList<qint64>{32}));
+}
+
 }  // namespace
